In the program option tests, the missing-value cases are spelled out by hand. Nearly every one repeats the expected exit code and the expected message, and most sit in a loop of their own. Where an option is tried with an empty value on its own, its name is written twice, so the arguments and the expected text can drift apart. The exit code 2, which also decides which stream is searched, is a bare number in every such place. Please state these rules once, so that adding an option means naming it. The runs, their order and what they check must stay the same.

The list of missing-value cases is built from eleven separate `push_back` calls, and each of them ends in the same pair: the literal 2 and a call to `Missing`. What really differs between them is small: the program, the option, and the way the option is given without its value. The rest is the rule under test, copied eleven times.

The copying has a practical cost in the two cases that stand outside a loop. For `sorvik-vmu` the arguments hold "--type=" and the expected text comes from `Missing("--type")`, and for `sorvikrec-standin` the same happens with "--rate=" and `Missing("--rate")`. The option's name is typed twice in each, and nothing ties the two together. Somebody who copies such a line for another option and changes only one of the names gets a case that fails for a reason unrelated to the program.

The number 2 is a second piece of knowledge that is spread out. It stands in the eleven missing-value cases and in the three unknown-option cases. `Check` then compares against it once more to decide whether the text is looked for in `run.err` or in `run.out`. These uses belong together: a case is searched for in standard error precisely because its exit code is that one. A reader has to work this out from the comment on `OptionCase`, so I want a name for it, `kUsageError`, which the cases, the comment and `Check` share.

For the cases themselves I see one rule: take some options of one program, and for each option make one run per form in which its value is missing. `AddMissing` expresses this with the case list, the program, the options and the forms as parameters. It writes the exit code and calls `Missing` in a single place, and both the arguments and the expected text come from the same `option` variable, so they cannot disagree.

There are five forms in use. The option can stand bare, it can carry an "=" with nothing after it, it can stand bare after "start", it can stand bare before "connect", and it can have the empty "=" before "connect". I make each of them a small function from the option's name to the argument list, and `ValuelessForm` is the function pointer type for them. None of them needs any state, so plain functions are enough, and `std::function` with its extra include would bring nothing.

I consider describing a form as data instead, for example as an argument list in which a marker string is replaced by the option's name. That would be shorter, but the marker would be a private convention inside string literals, and a misspelt marker would compile and silently send the wrong argument. A misspelt function name does not compile. Boolean parameters such as "also try it empty" are the other obvious choice, but they do not cover "start" and "connect" without further parameters, and a call with several bare `true` and `false` values is hard to read.

The order of the cases deserves care, because failures are printed in that order and I do not want a tidy-up to shuffle them. The present `sorvik-status` loop finishes one option before it goes to the next, with the bare run first, then the empty one, then the one after "start". `AddMissing` therefore has the options in the outer loop and the forms in the inner loop. The `sorvikvmu-standin` loop alternates bare and empty in the same way, so the same nesting fits it too.

Take `--wait` of `sorvik-status` as an example. Today the loop body gives three cases with the arguments "--wait", then "--wait=", then "start" and "--wait", each with exit code 2 and the text "option --wait needs a value". With `{Bare, EmptyValue, StartThenBare}` as its forms, `AddMissing` calls the three functions in that order and gets the same three argument lists. Each is stored with `kUsageError`, which is 2, and with the same text from `Missing`. Then `--spectrum` follows with its own three, so the program still has six cases.

The second example is the empty `--rate` of `sorvikrec-standin`. Today its case has the single argument "--rate=", exit code 2 and "option --rate needs a value", with the name written once in the arguments and once in the expectation. After the change the call names "--rate" once and passes `EmptyValue`. That function returns the one argument "--rate=", and the text is built from the same name. The other eleven options of that program stay bare only, because the comment there says that only `--rate` is tried empty, and widening this would be a new claim about the program.

The same restraint applies to `sorvik-vmu`. The comment beside it explains that "--host=" is expected to be taken, so only `--type` may be given the empty form. That is why I keep two calls for this program instead of one call with both forms. The comments that explain such choices stay where they are, since they hold the reasons that a list of names cannot show.

One C++ detail needs checking, namely the braced lists in the calls. A list such as `{"--host", "--type"}` initialises a `std::vector<std::string>`, and the initializer-list constructor is preferred over the one that takes two iterators, so it gives two strings. The single-element lists `{"--type"}` and `{Bare}` work the same way, and the function names convert to pointers. The form functions return braced lists of strings for the same type, so "start" and the option become two separate arguments.

The three cases for "--verbose" do not go through `AddMissing`, because they expect a different text, and that text is even quoted differently between the programs. They only take the named exit code. In `Check` the condition becomes a comparison with `kUsageError`, which has the same value, so the choice between `run.err` and `run.out` is unchanged for every case. `run.exitCode` is an optional that stays empty when the program is killed at its deadline, and its comparison with the expected code is not touched.

No new test is needed, since this code is itself the test and the set of runs does not change. What I should verify by reading is the count per program: seven for `SorvikWS`, six for `sorvik-status`, three for `sorvik-vmu`, thirteen for `sorvikrec-standin`, fourteen for `sorvikvmu-standin` and five for `sorvikvmu-announcer`, apart from the three unknown-option runs. These totals come out the same from the present loops and from the options and forms that I pass, so no check is lost.

@@ -16,8 +16,12 @@
 namespace sorvik::test {
 namespace {
 
+// The exit code of a program that refuses its command line; it gives the reason in its standard
+// error.
+constexpr int kUsageError = 2;
+
 // One run of one program and what it must print: `said` is looked for in standard error when
-// `exitCode` is 2 and in standard output otherwise, as Check does.
+// `exitCode` is kUsageError and in standard output otherwise, as Check does.
 struct OptionCase {
   std::string program;
   std::vector<std::string> args;
@@ -28,44 +32,57 @@
 // The text a program gives for `option` without its value.
 std::string Missing(const std::string& option) { return "option " + option + " needs a value"; }
 
+// A way to give an option without its value: makes the arguments of the run from the option's name.
+using ValuelessForm = std::vector<std::string> (*)(const std::string& option);
+
+std::vector<std::string> Bare(const std::string& option) { return {option}; }
+std::vector<std::string> EmptyValue(const std::string& option) { return {option + "="}; }
+std::vector<std::string> StartThenBare(const std::string& option) { return {"start", option}; }
+std::vector<std::string> BareThenConnect(const std::string& option) { return {option, "connect"}; }
+std::vector<std::string> EmptyValueThenConnect(const std::string& option) { return {option + "=", "connect"}; }
+
+// Adds one run of `program` for each of `options` in each of `forms`: all forms of the first
+// option, then all forms of the next. Each run must name its option as missing its value.
+void AddMissing(std::vector<OptionCase>& cases, const std::string& program, const std::vector<std::string>& options,
+                const std::vector<ValuelessForm>& forms) {
+  for (const std::string& option : options) {
+    for (const ValuelessForm form : forms) {
+      cases.push_back({program, form(option), kUsageError, Missing(option)});
+    }
+  }
+}
+
 // Options are tried bare; where the program also reads "--opt=" it is tried with an empty value,
 // and sorvik-status is tried after its "start" command too, so the check holds wherever the option
 // stands.
 std::vector<OptionCase> MissingValueCases() {
   std::vector<OptionCase> cases;
-  for (const char* o : {"-p", "-d", "-u", "-s", "-a", "-w", "-S"}) cases.push_back({"SorvikWS", {o}, 2, Missing(o)});
-  for (const char* o : {"--wait", "--spectrum"}) {
-    cases.push_back({"sorvik-status", {o}, 2, Missing(o)});
-    cases.push_back({"sorvik-status", {std::string(o) + "="}, 2, Missing(o)});
-    cases.push_back({"sorvik-status", {"start", o}, 2, Missing(o)});
-  }
+  AddMissing(cases, "SorvikWS", {"-p", "-d", "-u", "-s", "-a", "-w", "-S"}, {Bare});
+  AddMissing(cases, "sorvik-status", {"--wait", "--spectrum"}, {Bare, EmptyValue, StartThenBare});
   // The "connect" command is given because sorvik-vmu without a command also ends with 2 and
   // prints its usage; with it, only the option can be at fault.
-  for (const char* o : {"--host", "--type"}) cases.push_back({"sorvik-vmu", {o, "connect"}, 2, Missing(o)});
+  AddMissing(cases, "sorvik-vmu", {"--host", "--type"}, {BareThenConnect});
   // Only --type is tried empty here, because ValueCases expects "--host=" to be taken.
-  cases.push_back({"sorvik-vmu", {"--type=", "connect"}, 2, Missing("--type")});
+  AddMissing(cases, "sorvik-vmu", {"--type"}, {EmptyValueThenConnect});
   // "--p[0]" is an indexed name; Missing gives "option --p[0] needs a value" for it.
-  for (const char* o : {"--NbrSamples", "--NbrSegments", "--NbrBufs", "--NbrWrites", "--NbrPeaks", "--ProcessingLevel",
-                        "--SecondTof", "--DaqMode", "--RecalibFreq", "--rate", "--NbrWaveforms", "--p[0]"}) {
-    cases.push_back({"sorvikrec-standin", {o}, 2, Missing(o)});
-  }
+  AddMissing(cases, "sorvikrec-standin",
+             {"--NbrSamples", "--NbrSegments", "--NbrBufs", "--NbrWrites", "--NbrPeaks", "--ProcessingLevel",
+              "--SecondTof", "--DaqMode", "--RecalibFreq", "--rate", "--NbrWaveforms", "--p[0]"},
+             {Bare});
   // Of these options only --rate is tried with an empty value.
-  cases.push_back({"sorvikrec-standin", {"--rate="}, 2, Missing("--rate")});
+  AddMissing(cases, "sorvikrec-standin", {"--rate"}, {EmptyValue});
   // Each of these is tried both bare and with an empty "=".
-  for (const char* o : {"--port", "--config-dir", "--cert", "--key", "--password-file", "--user", "--variant"}) {
-    cases.push_back({"sorvikvmu-standin", {o}, 2, Missing(o)});
-    cases.push_back({"sorvikvmu-standin", {std::string(o) + "="}, 2, Missing(o)});
-  }
+  AddMissing(cases, "sorvikvmu-standin",
+             {"--port", "--config-dir", "--cert", "--key", "--password-file", "--user", "--variant"},
+             {Bare, EmptyValue});
   // The announcer's options are tried bare only.
-  for (const char* o : {"--name", "--ip", "--port", "--interval-ms", "--to"}) {
-    cases.push_back({"sorvikvmu-announcer", {o}, 2, Missing(o)});
-  }
+  AddMissing(cases, "sorvikvmu-announcer", {"--name", "--ip", "--port", "--interval-ms", "--to"}, {Bare});
   // What is no option of the program stays unknown.
-  cases.push_back({"sorvik-status", {"--verbose"}, 2, "unknown option \"--verbose\""});
+  cases.push_back({"sorvik-status", {"--verbose"}, kUsageError, "unknown option \"--verbose\""});
   // sorvik-status quotes the unknown option while the other two do not, so the expected texts
   // differ.
-  cases.push_back({"sorvik-vmu", {"--verbose", "connect"}, 2, "unknown option --verbose"});
-  cases.push_back({"sorvikrec-standin", {"--verbose"}, 2, "unknown option --verbose"});
+  cases.push_back({"sorvik-vmu", {"--verbose", "connect"}, kUsageError, "unknown option --verbose"});
+  cases.push_back({"sorvikrec-standin", {"--verbose"}, kUsageError, "unknown option --verbose"});
   return cases;
 }
 
@@ -116,7 +133,7 @@
   const ProgramRun run = RunIn(TempDir(), BinPath(c.program), c.args, {}, std::chrono::seconds(20));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   // The text is looked for in only one stream, so a message sent to the other one fails the case.
-  const std::string& said = c.exitCode == 2 ? run.err : run.out;
+  const std::string& said = c.exitCode == kUsageError ? run.err : run.out;
   EXPECT_NE(said.find(c.said), std::string::npos) << "out:\n" << run.out << "err:\n" << run.err;
 }
 
